Log.Ini can hold settings for all programs, for one process name, or for one process name with its ID. A family of programs whose names begin alike has to repeat the same section for each member, and so do instances whose IDs begin alike. Let a section name end in `*`, so that `[Invoice*]` serves processes whose names begin with "Invoice" and `[App_1*]` serves App instances whose IDs begin with 1. More specific sections must come later in the text that `ReadIni` returns. Files without such sections must give the same text as today.

`ReadIni` builds its result from at most three sections: `[GLOBAL]`, then the section named exactly like `FProcessName`, then the one named `FProcessName`, an underscore and `FProcessID`. There is no level between "everybody" and "exactly this process". Someone who wants the same setting for several related programs has to copy a section for each of them and keep the copies in step. The same is true of instances of one program, because a setting for a group of IDs needs one section per ID.

A section whose name ends in `*` fills that gap without a new key and without a change to the layout of the file. I put the mark in the section name because the name is already what decides whom a section serves. A key inside the process section that points to another section would still need one section per program, and it would raise the question of circular references. A general pattern with `*` in any position would need a list of all section names, and `TIniFile` only answers questions about a name it is given. With the mark at the end, I can derive every candidate name from the process itself: each non-empty beginning of the name, followed by `*`.

The order matters more than the lookup. The present code goes from general to specific, and the consumer of the text probably lets a later line override an earlier one, although that still has to be checked in the writers. I therefore keep that direction and sort the new sections by the length of the beginning they name. For process App with ID 12 the sequence is `[GLOBAL]`, `[A*]`, `[Ap*]`, `[App*]`, `[App]`, `[App_*]`, `[App_1*]`, `[App_12*]`, `[App_12]`. The second group starts one character after the process name, so the shorter beginnings are not read a second time, and a section for a group of IDs comes after the settings of the program as a whole.

Take a file where `[GLOBAL]` holds `Debug_Activo=1` and `[Invoice*]` holds `Debug_Activo=0`, read for process InvoiceServer without an ID. The present lines return only `Debug_Activo=1` and its line end, because no section is named InvoiceServer and nothing asks for `Invoice*`. The new lines return `Debug_Activo=1` followed by `Debug_Activo=0`, each with CR LF. A process called Billing still gets only the first line from the same file.

Some boundaries need a decision. An empty process name yields `[GLOBAL]` alone, even when an ID is given, exactly as the present nesting of the two conditions has it. `[*]` is not consulted, because the shortest beginning has one character and `[GLOBAL]` already serves every process. `[App*]` also serves a process named exactly App, and its lines come before those of `[App]`. Letter case needs no extra work, since `TIniFile` compares section names without regard to it.

The cost is one lookup per character of the process name and ID, plus the exact names. App with ID 12 asks for nine names instead of three. Most of them will not exist, but the present code already asks for process sections without checking that they exist, and a missing one contributes no text. `TLogIni` is created for one read and then dropped, so I see no reason to filter the names first.

I put the choice of sections into a helper beside `SectionText`, so `ReadIni` becomes a loop over names and the order is defined in one place. The signature of `ReadIni` stays as it is, so both log file classes that call it keep compiling. Its declaration documents only the three exact sections, so that description should later mention the new form, and the help section written into Log.Ini probably should as well.

The tests should pin the full order with a file that contains all nine sections for App and 12, written in shuffled order, so that file order cannot pass for the right one. Further cases are a name that does not share the beginning, a section whose letter case differs from the process name, `[*]` being ignored, and an empty process name combined with an ID. A file without any `*` section should return the same text as before.

@@ -8,6 +8,7 @@
 #include "logging/TextEncoding.h"
 #include "platform/FileSystem.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace typ {
@@ -16,12 +17,38 @@
 const std::u16string kFileName = u"Log.Ini";
 const std::u16string kHelpSection = u"LogFileHelp";
 const std::u16string kGlobalSection = u"GLOBAL";
+// Ends the name of a section that serves every name beginning with the rest:
+// [App*] serves App, AppServer and App_12.
+const std::u16string kAnyEnding = u"*";
 
 std::u16string SectionText(const TIniFile& ini, const std::u16string& name) {
     std::u16string text;
     for (const auto& [key, value] : ini.SectionValues(name))
         text.append(key).append(u"=").append(value).append(u"\r\n");
     return text;
+}
+
+// Adds the sections that serve fullName: those for its beginnings of at least
+// shortest characters, the shorter first, then the one of exactly that name.
+void AddSectionsFor(std::vector<std::u16string>& names, const std::u16string& fullName,
+                    std::size_t shortest) {
+    for (std::size_t length = shortest; length <= fullName.size(); ++length)
+        names.push_back(fullName.substr(0, length) + kAnyEnding);
+    names.push_back(fullName);
+}
+
+// The names of the sections to read for a process, from the most general to
+// the most specific. Sections the file lacks are named too; they have no text.
+std::vector<std::u16string> SectionNames(const std::u16string& processName,
+                                         const std::u16string& processID) {
+    std::vector<std::u16string> names = {kGlobalSection};
+    if (processName.empty())
+        return names;
+    AddSectionsFor(names, processName, 1);
+    // The beginnings within the process name are in the list already.
+    if (!processID.empty())
+        AddSectionsFor(names, processName + u"_" + processID, processName.size() + 1);
+    return names;
 }
 
 } // namespace
@@ -42,12 +69,8 @@
         return result;
     const TIniFile ini(DecodeText(FileSystem().ReadWholeFile(FConfigFile)).Text);
     CompleteConfigFile(ini);
-    result += SectionText(ini, kGlobalSection);
-    if (!FProcessName.empty()) {
-        result += SectionText(ini, FProcessName);
-        if (!FProcessID.empty())
-            result += SectionText(ini, FProcessName + u"_" + FProcessID);
-    }
+    for (const auto& name : SectionNames(FProcessName, FProcessID))
+        result += SectionText(ini, name);
     return result;
 }
 
